The footprint search takes the typed text as one unbroken string, so "dip 14" misses DIP14 and a stray trailing space hides it as well. Let a text of several space-separated words find the names that contain all of them, in any order, so that a search can be narrowed word by word.

NomContientTexte lower-cases the stem of the path and the whole text, then makes a single find of the one in the other. Any space in the text therefore has to stand in the footprint name too. With "/lib/DIP14.cps" and "dip 14", it looks for "dip 14" in "dip14" and returns false. The text "dip " fails in the same way, because of its trailing space.

I cut the lower-cased text at spaces and require every word to occur in the stem. For the same path, "dip 14" becomes "dip" and "14", both are in "dip14", and the result is true. "14 dip" also matches, while "dip 16" still fails on "16". Treating the text as a mask would be another way, but "dip*14" fixes the order of the parts and makes the user type a special character. Splitting inside NomContientTexte leaves its signature alone, so callers need no change.

The result is unchanged for a text without spaces, such as the "dip" that the benchmark searches for, since it gives exactly one word and the same find. An empty text gives no words, and all_of over an empty range is true, so it still matches every name. A name that contains the whole text, spaces included, also contains each word, so no present match is lost. One result does widen: a text of spaces alone now behaves like an empty one, whereas today it needs those spaces in the name. I find that the natural reading of a blank search. Words may overlap in the name, so "dip1 14" matches DIP14, which is harmless.

The splitting has to skip leading, trailing and doubled spaces so that no empty word arises. Tests should pin down both word orders, one missing word, surrounding and doubled spaces, a text of spaces alone, and a name that itself contains a space. They should also check that a word found only in the folder part does not count, because the comparison still uses the stem.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The words of a text, cut at spaces; leading, trailing and doubled spaces give no empty word.
+std::vector<std::string> Mots(const std::string& texte) {
+    std::vector<std::string> mots;
+    size_t debut = texte.find_first_not_of(' ');
+    while (debut != std::string::npos) {
+        const size_t fin = texte.find(' ', debut);
+        mots.push_back(texte.substr(debut, fin - debut));
+        debut = texte.find_first_not_of(' ', fin);
+    }
+    return mots;
+}
+
 // Works byte by byte; the cast keeps bytes above 127 from reaching tolower as negative values,
 // which is undefined.
 std::string Minuscules(std::string s) {
@@ -32,10 +44,14 @@
 } // namespace
 
 // An empty text matches every name. "/lib/DIP14.cps" with "ip1" is compared as "dip14" and
-// matches, while the folder part does not count.
+// matches, while the folder part does not count. Each word of the text must be in the name, in any
+// order, so "14 dip" matches too; a text of spaces alone counts as empty.
 bool NomContientTexte(const std::string& chemin, const std::string& texte) {
-    return Minuscules(fs::path(chemin).stem().string()).find(Minuscules(texte)) !=
-           std::string::npos;
+    const std::string nom = Minuscules(fs::path(chemin).stem().string());
+    const std::vector<std::string> mots = Mots(Minuscules(texte));
+    return std::all_of(mots.begin(), mots.end(), [&nom](const std::string& mot) {
+        return nom.find(mot) != std::string::npos;
+    });
 }
 
 // With the folders "/a/", "" and "/c/", the path "/c/dip/so8.cps" gives "D3:  dip/so8.cps": the
